Speed up the data file browsing tests. The shared setup writes a text file, an .xlsx workbook and an SQLite database, each of them twice: once beside the presentation and once in another folder. It does so before every test of the fixture, even one that picks no file. Workbooks and databases are the costly part, and this work grows with each test added. A test should pay only for the data files it picks, and the contents of each should be generated once. What the picker cases check must stay as it is.

SetUp runs once per test, so whatever it does is multiplied by the number of tests in the DataFileBrowsing fixture. At present it creates the presentation, resolves its folder, makes a second folder with a link in it, and then loops over dir and elsewhere. In each of the two places it calls makeTextFile, makeWorkbook and makeSqliteDatabase. That is six generated files per test, four of which are a workbook or a database.

Those four are where I expect the time to go, although I have not measured it. makeSqliteDatabase creates a real database and runs its statements, which normally means waiting for the disk, and makeWorkbook has to produce a real .xlsx package. A test that only opens an editor and looks at something other than a chosen file still pays for all six. The second round of the loop is also redundant, because it generates the same contents again under another folder.

The files belong to the entries of the editors table: prices.txt to the text file editor, figures.xlsx to the workbook editor and sales.db to the SQLite one. So I give Editor a make function that writes its file under a given path, and each entry carries the call that SetUp makes today, with the same lines, rows or statement. This also puts the file's name and its contents side by side, where now the name in the table has to match a literal in SetUp.

Inside the loop over editors, before the loop over throughLink, the test calls make once for the path in dir and then uses QFile::copy to put the same file into elsewhere. Take the workbook entry. Under the present lines makeWorkbook runs for dir + "/figures.xlsx" and again for elsewhere + "/figures.xlsx". Under the new lines it runs for the first path, and the second file is a plain copy of it. Over the whole table that is three generated files and three copies instead of six generated files, and a test of the fixture that does not use the table generates none.

I considered keeping the files in SetUp and building them once for the whole suite in a static folder. That would share state between tests, and dir is a fresh folder for each test, so the files would still have to be brought into it every time. Building them where they are picked is simpler and keeps every test independent. Generating inside the throughLink loop would be wrong as well: both rounds use the same files, and the copy would fail in the second round because QFile::copy does not overwrite.

Once the files leave SetUp, folder, elsewhere and link serve only the code that picks files, so I make them local constants of that test. The order still matters there: the presentation must exist before an editor is opened through the link to it, and SetUp has already created it by then. The link is still asserted. The fixture is left with creating the presentation, which stays in SetUp because an editor is opened for it.

The copy needs its own assertion. QFile::copy returns false when the source is missing or the target exists, and without a check a missing file in elsewhere could show up later as a confusing failure of the workbook editor, which reads its file. Since elsewhere is fresh and each entry has a different file name, the target cannot exist yet. Copying the database relies on makeSqliteDatabase having finished writing when it returns, which is probably so, since the editors are meant to read the file afterwards.

The expectations themselves do not move. For the text file entry, file is still "prices.txt", the first scripted pick still answers folder + '/' + file, and both values of throughLink still run. The variable file is now computed once per editor, because the setup needs it too. No new test is needed: the existing cases already cover the behaviour, and the new assertion covers the one step that can newly fail.

@@ -29,7 +29,10 @@
   // The editor, opened for the presentation named.
   std::function<std::unique_ptr<QDialog>(const QString& presentation)> open;
   const char* box;   // the file box
-  const char* file;  // a file it takes, made beside the presentation and elsewhere
+  const char* file;  // a file it takes, made beside the presentation and copied elsewhere
+  // Writes that file under the full name given. It is not the fixture's work, so that a test
+  // that picks no file makes none.
+  std::function<void(const QString& path)> make;
 };
 
 template <class Dialog>
@@ -45,42 +48,43 @@
     DialogTest::SetUp();
     QFile deck(presentation);
     ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
-    folder = sys::realFileName(dir);
-    elsewhere = freshDir(QStringLiteral("elsewhere"));
-    link = elsewhere + QStringLiteral("/link.pptx");
-    ASSERT_TRUE(QFile::link(presentation, link));
-    for (const QString& place : {dir, elsewhere}) {
-      makeTextFile(place + QStringLiteral("/prices.txt"), {"Name\tPrice", "Tea\t2.5"});
-      makeWorkbook(place + QStringLiteral("/figures.xlsx"), {{"Sheet1", {{"Region"}, {"North"}}}});
-      makeSqliteDatabase(place + QStringLiteral("/sales.db"), {"CREATE TABLE Sales(Region TEXT)"});
-    }
   }
-
-  QString folder;  // the presentation's folder, as the system resolves it
-  QString elsewhere;
-  QString link;  // a link to the presentation, in another folder
 };
 
 TEST_F(DataFileBrowsing, ThePickerStartsBesideThePresentationAndAFileThereIsStoredRelative) {
+  // The presentation's folder, as the system resolves it.
+  const QString folder = sys::realFileName(dir);
+  const QString elsewhere = freshDir(QStringLiteral("elsewhere"));
+  // A link to the presentation, in another folder.
+  const QString link = elsewhere + QStringLiteral("/link.pptx");
+  ASSERT_TRUE(QFile::link(presentation, link));
+
   const Editor editors[] = {
-      {"text file", opened<frmTextFileConnection>, "txtFilename", "prices.txt"},
-      {"workbook", opened<frmExcelConnection>, "txtFilename", "figures.xlsx"},
+      {"text file", opened<frmTextFileConnection>, "txtFilename", "prices.txt",
+       [](const QString& path) { makeTextFile(path, {"Name\tPrice", "Tea\t2.5"}); }},
+      {"workbook", opened<frmExcelConnection>, "txtFilename", "figures.xlsx",
+       [](const QString& path) { makeWorkbook(path, {{"Sheet1", {{"Region"}, {"North"}}}}); }},
       {"SQLite database",
        [](const QString& p) {
          auto e = opened<ConnectionStringEditor>(p);
          static_cast<ConnectionStringEditor&>(*e).ConnectionString(QString());
          return e;
        },
-       "txtDataSource", "sales.db"},
+       "txtDataSource", "sales.db",
+       [](const QString& path) { makeSqliteDatabase(path, {"CREATE TABLE Sales(Region TEXT)"}); }},
   };
   for (const Editor& editor : editors) {
+    // Made once and copied: the same file serves both folders and both ways to the presentation.
+    const QString file = QString::fromLatin1(editor.file);
+    const QString beside = dir + u'/' + file;
+    editor.make(beside);
+    ASSERT_TRUE(QFile::copy(beside, elsewhere + u'/' + file)) << "cannot copy " << editor.file;
     for (const bool throughLink : {false, true}) {
       SCOPED_TRACE(std::string(editor.what) + (throughLink ? ", presentation opened through a link" : ""));
       const std::unique_ptr<QDialog> d = editor.open(throughLink ? link : presentation);
       showActive(*d);
       auto* box = control<QLineEdit>(*d, editor.box);
       auto* browse = control<QPushButton>(*d, "cmdBrowseFileSystem");
-      const QString file = QString::fromLatin1(editor.file);
 
       script().expectPick(PickKind::OpenFile, folder + u'/' + file);
       click(browse);
